An export gives up on a photo as soon as its service answers that it is being asked too often, even when the answer says how many seconds to wait. In a large export this can cost many photos that would have arrived moments later, and the user has to start again. When a service names a wait of up to a minute, the export should wait and ask for the same photo again. A service that keeps refusing must not hold up the export forever, and cancelling must also work during a wait. Other failures stay as they are.

The worker asks for each photo with a single call, `connector->original(photo.remoteID, stop)`. If that call throws anything but a `CancellationError`, the handler for `std::exception` takes over. It ends the run when the disk is full and otherwise raises `failed`, so the photo is lost to this export.

That is right for a photo that is gone or a file that cannot be delivered, but not for a rate limit. `ConnectorError` has its own kind for this, `rateLimited`, and carries `retryAfter`, the number of seconds from the service's answer. The export never looks at that value, although it says when the same request is likely to succeed. Worse, the loop presumably goes straight on to the next photo, which probably belongs to the same source and meets the same refusal. One short limit can therefore cost a whole series of photos.

Take a photo whose first request throws `rateLimited` with a `retryAfter` of 2 and whose second request would deliver the file. Today there is no second request: `failed` goes from 0 to 1 and the photo is missing from the folder. With the new lines the worker waits 2000 milliseconds, asks again and gets the path. `failed` stays at 0, and the photo goes on to be named and copied like one that arrived at once.

I put the retry into a small class, `PatientFetch`, in the file's anonymous namespace, with one object per run. The loop body already has several ways out, and a nested retry loop with its own counter would make it hard to follow. The class returns the path, returns nothing if the run was stopped during a pause, and rethrows the connector's exception if waiting is no use. Because it uses a bare `throw;`, the existing handlers still see the same exception object, so the checks for a full disk and a refused sign-in work as before.

An obvious alternative is to postpone the photos of the limited source and carry on with those of other sources. I decide against it because the run is strictly sequential: the progress text counts positions upwards, and the names given so far influence the next one when two names clash. Changing the order could change which copy gets a numbered suffix. Waiting in place keeps the order, at the price that photos of other accounts wait as well.

The waiting needs limits. `requestedPause` accepts only the kind `rateLimited`, and only a time from 0 to 60 seconds, both ends included. If the service asks for 300 seconds, the worker does not wait at all and the photo fails at once, as it does now. A minute is tolerable for an export that runs in the background, whereas one that stands still for five minutes looks broken.

If the service names no time, I do not invent one. A guessed pause could be too short to help or needlessly long, and the photo would still be uncertain. Such a refusal therefore costs the photo immediately, exactly as today. The range check is done on the plain `double`, so a negative or undefined number fails at least one of the two comparisons and leads to no pause either.

The second limit concerns a service that names a short time but refuses again afterwards. I count the pauses in a row for each source and allow three. The count goes back to zero as soon as a photo of that source arrives. A long export that is slowed down now and then can thus wait as often as necessary while it makes progress, which a fixed total for the run would not allow.

For two photos of one source that always answers `rateLimited` with 5 seconds, the first photo is asked for four times with three pauses in between, which makes 15 seconds of waiting. Then it fails. The second photo is asked for once and fails without a pause, because the count is still at three. Under the present lines each of them is asked for once. In both versions `failed` ends at 2, so the worst case costs some time but no different outcome.

The count is kept by `sourceID` and not by kind, for the same reason that `refusedSources` is: another account of the same kind may still answer. A source that has used up its three pauses is not shut out either. Its later photos still get one request each, and the first one that succeeds gives the source its pauses back. The limit ends by itself, unlike a refused sign-in, so I do not want to treat the two alike.

A plain sleep would be wrong, since cancelling would then have no effect for up to a minute. There are two ways to stop a run, the token from `running_` and the thread's own `threadStop`, and a wait on a condition variable takes only one token. `sitOut` therefore forwards both to a local `stop_source` through stop callbacks and waits on that source's token. If either request comes, or has come already, the wait returns right away. The worker then ends through `end` without an alert and without a folder to show, as it does for a `CancellationError`. The second token matters because the worker may otherwise still be waiting while the application is closing.

The order of the locals in `sitOut` is important. The local source is declared before the two callbacks, so it is destroyed after them, and a callback running on another thread can never reach a source that no longer exists. The requested time is rounded up to whole milliseconds, so 1.5 seconds gives 1500 milliseconds and a tiny fraction gives 1. After a pause the worker never asks earlier than the service allowed.

I leave the progress text alone. `activity` is documented with two forms, the preparing text and the position in the total, and a third one for the pause would break that description for whoever reads it. During a pause the text simply keeps the current position. What does need mending are the comments: the summary at the top of the file, the one on `cancel` and the one about fetch errors that cost a single photo should all mention the pauses.

Tests can use a connector that throws `rateLimited` with a few hundredths of a second. One refusal followed by a file must give the copy and no alert. Permanent refusal must give four requests for the first photo and one for the second, with both counted as failed. A missing time and one of 61 seconds must each give a single request. Finally, cancelling during a pause of 60 seconds must end the run promptly and without an alert. These cases pin down both limits, the count and the stop path without making the tests slow.

@@ -1,22 +1,27 @@
 /*
  * Copies the originals of a person's photos, a gallery or a selection into a new folder. The three
  * export calls read their photos in the background and meet in start, which asks for the folder
- * and hands one run to a worker. The worker fetches, names and copies photo after photo, then
- * returns a closure that tells the outcome on the main thread and frees the model for the next
- * export. activity_ is both the progress text and the busy flag, and running_ carries the cancel
- * request; start sets both and that closure clears both.
+ * and hands one run to a worker. The worker fetches, names and copies photo after photo and sits
+ * out the short pauses a service asks for. It then returns a closure that tells the outcome on the
+ * main thread and frees the model for the next export. activity_ is both the progress text and the
+ * busy flag, and running_ carries the cancel request; start sets both and that closure clears both.
  */
 #include "Pelvaro/Model/OriginalExport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <system_error>
 
 #include <fcntl.h>
 
+#include "Connectors/ConnectorError.h"
 #include "Connectors/OriginalStaging.h"
 #include "Pelvaro/Model/ErrorMessages.h"
 #include "Pelvaro/Model/LibraryStatus.h"
@@ -32,6 +37,12 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr auto kFailedTitle = "Der Export hat nicht geklappt";
+// The longest pause a service can ask for that an export sits out. A photo whose service wants more
+// time counts as failed at once.
+constexpr double kLongestPauseSeconds = 60;
+// How many pauses in a row a source gets without delivering a photo. It keeps a service that goes
+// on refusing from holding up the export for good.
+constexpr int kMaxPausesInVain = 3;
 
 // At most `limit` bytes of the text, not splitting a UTF-8 sequence.
 std::string truncated(const std::string& text, std::size_t limit) {
@@ -131,6 +142,70 @@
 std::string countText(std::int64_t count, const std::string& localeID) {
   return count == 1 ? "1 Foto" : formatInteger(count, localeID) + " Fotos";
 }
+
+// The pause after which the service may be asked again. Nothing when the failure is of another kind,
+// when the service names no time or when the time is too long to wait for.
+std::optional<std::chrono::milliseconds> requestedPause(const ConnectorError& error) {
+  if (error.kind() != ConnectorError::Kind::rateLimited) return std::nullopt;
+  const auto seconds = error.retryAfter();
+  // Compared as plain numbers, so that a NaN is turned down as well.
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLongestPauseSeconds)) return std::nullopt;
+  // Rounded up, so that the service is not asked before its time.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Fetches the originals of one export. When a service asks for a pause, the pause is sat out on the
+// worker's thread and the same photo is asked for again.
+class PatientFetch {
+ public:
+  // `cancelled` carries the user's request and also goes to the connector; `ending` is the worker
+  // thread's own. Either one ends a pause.
+  PatientFetch(std::stop_token cancelled, std::stop_token ending)
+      : cancelled_(std::move(cancelled)), ending_(std::move(ending)) {}
+
+  // The file with the original, or nothing when the export was stopped during a pause. Throws what
+  // the connector throws when no pause is asked for or the source has used up its pauses.
+  std::optional<std::filesystem::path> original(const SourceConnector& connector, const Asset& photo) {
+    auto& inVain = pausesInVain_[photo.sourceID];
+    while (true) {
+      std::chrono::milliseconds pause{};
+      try {
+        auto fetched = connector.original(photo.remoteID, cancelled_);
+        // The source answers again, so a later limit gets its pauses anew.
+        inVain = 0;
+        return fetched;
+      } catch (const ConnectorError& error) {
+        const auto requested = requestedPause(error);
+        if (!requested || inVain >= kMaxPausesInVain) throw;
+        pause = *requested;
+      }
+      ++inVain;
+      if (!sitOut(pause)) return std::nullopt;
+    }
+  }
+
+ private:
+  // Blocks until the pause is over; false when a stop was requested.
+  bool sitOut(std::chrono::milliseconds pause) const {
+    // The wait takes a single token, so both requests are passed on to this source. It is declared
+    // before the callbacks and therefore outlives them.
+    std::stop_source either;
+    const auto request = [&either] { either.request_stop(); };
+    const std::stop_callback onCancelled(cancelled_, request);
+    const std::stop_callback onEnding(ending_, request);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the time or a stop ends the wait.
+    wake.wait_for(lock, either.get_token(), pause, [] { return false; });
+    return !either.stop_requested();
+  }
+
+  std::stop_token cancelled_;
+  std::stop_token ending_;
+  // By source, since another account of the same service may have its own limit.
+  std::map<std::int64_t, int> pausesInVain_;
+};
 
 std::string isoDay(Date date) {
   const auto time = localTime(date, "UTC");
@@ -264,7 +339,7 @@
 
 // Only asks: running_ and activity_ stay set until the worker has noticed the request and its
 // closure has run. The token also goes to the connector, which can break off a fetch with
-// CancellationError.
+// CancellationError, and it ends a pause that the worker is sitting out.
 void OriginalExport::cancel() {
   if (running_) running_->request_stop();
 }
@@ -310,6 +385,8 @@
     // Kept by source because another account of the same kind may still answer; `refused` is kept
     // by kind so that each kind is told once.
     std::set<std::int64_t> refusedSources;
+    // One for the whole run, since it counts the pauses of a source across its photos.
+    PatientFetch patient(stop, threadStop);
     const auto end = [this, &refused](std::optional<std::pair<std::string, std::string>> alert,
                                       std::optional<std::filesystem::path> reveal) -> std::function<void()> {
       // Copies `refused`, which lives in the worker's frame and is gone when this closure runs on
@@ -354,14 +431,17 @@
       }
       std::filesystem::path fetched;
       try {
-        fetched = connector->original(photo.remoteID, stop);
+        auto answer = patient.original(*connector, photo);
+        // Stopped during a pause: the run ends like any other cancelled one.
+        if (!answer) return end(std::nullopt, std::nullopt);
+        fetched = std::move(*answer);
       } catch (const CancellationError&) {
         // A fetch broken off by cancelling is not a failed photo, so it is handled apart from the
         // errors below.
         return end(std::nullopt, std::nullopt);
       } catch (const std::exception& error) {
         // Ends the run, as the photos still to come would need space as well. Other fetch errors
-        // cost only this one photo.
+        // cost only this one photo, among them a rate limit that no pause got past.
         if (isDiskFull(error)) return end(diskFullAlert(folder), std::nullopt);
         ++failed;
         if (isNotAuthorized(std::current_exception())) {
